The galaxy's frame benchmark varies only the level of the spectrum bins. It always draws the default 10,000 stars, although the scene holds 50,000 and its "Star Count" parameter can be raised to all of them. The cost of a frame at a low or the full star count is therefore unknown, and the 100 % case is not the upper bound its comment claims.

Please report whole-frame times for a small star count and for all 50,000, at a typical and at the full level. The existing frame cases must keep their names and measure what they measure today.

Frame takes one argument, `state.range(0)`, and turns it into a flat spectrum of 1024 equal values. It then builds a Galaxy, sets it up, activates it and times the loop from `beginFrame` to `glFinish`. Nothing in it touches the star count, so every case draws whatever the galaxy's defaults give, which the opening comment puts at 10,000 stars.

That leaves a gap, because the star count is something the user can change. The scene generates 50,000 stars, and its "Star Count" parameter runs from 1 to that maximum. The comment above Frame calls 100 % the upper bound, with every star a 75-pixel sprite, but this holds only at the default count. Someone who raises the parameter gets a frame that no case here measures.

The difference is large on paper. With `level%` at 100, Frame today draws 10,000 sprites of 75 by 75 pixels, which is 56.25 million sprite pixels before clipping. At the same level with 50,000 stars the figure is 281.25 million, five times as many. At 1,000 stars it is 5.625 million. How closely the frame time follows these figures is exactly what the new cases should tell, so I make no claim about it in the comments.

The star count also separates two costs that Frame mixes. The opening comment says that the attribute update streams hue and magnitude of all 50,000 stars, 400,000 bytes, and this does not depend on how many are drawn. Two runs at the same level with different counts therefore share the clear, the update and the swap, and differ in drawing. That makes a low count as useful as the full one, so I want 1,000 beside 50,000. Frame's own 10,000 lies between them and need not be repeated.

The obvious way is a second argument on Frame itself. I decide against it because the library puts every argument into the reported name: `Frame/level%:10` would gain a star suffix, and results saved under the present name could no longer be matched. A separate benchmark, `FrameStars`, leaves the three existing names alone. A broad filter such as `Frame` will pick it up as well, but that filter already matches EmptyFrame.

Two benchmarks must not each carry a copy of the timed loop, since the copies could drift apart and the numbers would stop being comparable. I move activation, the loop and deactivation into `timeFrames`, which takes a galaxy that is already set up. Frame keeps its spectrum and its setup, then hands the galaxy over. It does not state 10,000 explicitly: it goes on using the galaxy's default, so it still follows that default if it ever changes.

The order of the steps matters in two places. The window has to exist before `setup`, because setup builds GL objects, so both benchmarks call `window()` first; `timeFrames` calls it again and gets the same static instance. The star count has to be written after `setup`, because setup also assigns the defaults and would overwrite an earlier value. GalaxyProbe already gives access to `starCount` and `maxStars`, so the scene needs no new interface for this.

Writing through the probe bypasses the limits that the panel places on the parameter. A count above `maxStars` would ask the mesh for vertices it does not have, and on most drivers that gives a meaningless time or a crash. The registered cases are all within range, but someone may add another or the generated number may shrink, so `FrameStars` compares the argument with 1 and `maxStars` and calls `SkipWithError` before any frame is timed. With 50,000 the comparison passes, because the limit is inclusive; 50,001 would be reported as an error.

The case of 50,000 stars at 100 % will probably be slow on a software renderer, as it draws five times the sprites of the heaviest present case and is repeated five times. I accept that, because it is the heaviest frame the parameter allows at the default star sizes. I keep the set to four cases, levels of 10 and 100 with 1,000 and 50,000 stars, and leave out level 0. The unit, the repetitions and the aggregate-only report match Frame, so the tables can be read side by side.

The comments have to follow. The one above Frame should limit its upper bound to the default star count, and the opening description should introduce the new benchmark. There is no assertion to write in a benchmark file, but a run should list `Frame/level%:0`, `Frame/level%:10` and `Frame/level%:100` under their old names, together with four `FrameStars` cases that report no error. `<cstdint>` belongs among the includes, since the count is converted to `int32_t` here and the file already uses `int64_t`.

@@ -4,8 +4,11 @@
 // mapping; CopyIntoMappedBuffer is the floor for the same bytes on the same path (orphan, map,
 // memcpy, unmap): compare the two as a ratio. Frame is the scene's whole frame at 1920 x 1080
 // with the default 10,000 stars, clear to swap, finished on the GL, beside an empty frame.
+// FrameStars is the same frame with other star counts, up to all 50,000 that "Star Count" allows:
+// the update streams every star whatever the count, so two counts at one level differ in drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -70,13 +73,10 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// state.range(0): the level of every bin, in percent. The embedded track keeps most bins near
-// 10 % or below; 100 % is the upper bound, every star a 75-pixel sprite.
-void Frame(benchmark::State& state) {
+// Times whole frames of a galaxy that is already set up: clear, update, draw, swap and finish.
+// The caller chooses its spectrum and star count; the galaxy is current only in here.
+void timeFrames(benchmark::State& state, Galaxy& galaxy) {
   velmo::testing::TestWindow& screen = window();
-  std::vector<float> spectrum(1024, static_cast<float>(state.range(0)) / 100.0f);
-  Galaxy galaxy(&spectrum, nullptr);
-  galaxy.setup();
   galaxy.activate();
   for (auto _ : state) {
     screen.beginFrame();
@@ -90,6 +90,17 @@
   }
   galaxy.deactivate();
 }
+
+// state.range(0): the level of every bin, in percent. The embedded track keeps most bins near
+// 10 % or below; 100 % is the upper bound at the default star count, every star a 75-pixel
+// sprite.
+void Frame(benchmark::State& state) {
+  window();
+  std::vector<float> spectrum(1024, static_cast<float>(state.range(0)) / 100.0f);
+  Galaxy galaxy(&spectrum, nullptr);
+  galaxy.setup();
+  timeFrames(state, galaxy);
+}
 BENCHMARK(Frame)
     ->ArgName("level%")
     ->Arg(0)
@@ -99,6 +110,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(0): the level of every bin, in percent, as in Frame. state.range(1): the stars
+// drawn, 1 to the galaxy's maximum. Frame itself covers the default count; 50,000 stars at 100 %
+// is the heaviest frame at the default star sizes.
+void FrameStars(benchmark::State& state) {
+  window();
+  std::vector<float> spectrum(1024, static_cast<float>(state.range(0)) / 100.0f);
+  Galaxy galaxy(&spectrum, nullptr);
+  galaxy.setup();
+  GalaxyProbe probe{galaxy};
+  const int64_t stars = state.range(1);
+  // The probe goes past the panel's limits, and the mesh has no vertices beyond maxStars.
+  if (stars < 1 || stars > static_cast<int64_t>(probe.maxStars())) {
+    state.SkipWithError("star count outside 1..maxStars");
+    return;
+  }
+  probe.starCount() = static_cast<int32_t>(stars);  // after setup, which sets the default
+  timeFrames(state, galaxy);
+}
+BENCHMARK(FrameStars)
+    ->ArgNames({"level%", "stars"})
+    ->Args({10, 1000})
+    ->Args({10, 50000})
+    ->Args({100, 1000})
+    ->Args({100, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
